The city boss road test checks the scene number and the fight flag only in the tick in which the defeat ends. If the fight came back or another scene were requested a tick later, the test would still pass. It should confirm that the finished fight stays finished for a second of further play.

The wait of up to 900 ticks stops in the first tick where `kMotherBehave` is absent. The test then reads `kCutsceneNo` and `LevelFlag::kMotherFight` once and returns. That proves the defeat reaches its end, but not that the end lasts. The level keeps ticking after the boss falls, so a leftover step that restores the behaviour key, switches the flag back on or changes the scene number would only show up in a later tick, which the test never runs.

I want the same conditions checked at the end and again after each later tick, so I put them in one fixture helper, `expect_fight_over`. It also checks that `kMotherBehave` is absent, because that key returning would be the clearest sign of a restart. I could reuse `road_ticks_until` with a combined predicate, but it would only give a tick number, not which of the three conditions broke. Checking only after the last tick would be shorter, but it would miss a state that flips and then flips back.

I pick 60 further ticks, which is one second at the fixture's tick of 1/60 s. The loop also stops once the test has a failure, so a broken state is reported at its first tick instead of up to 60 times. Each message carries the number of ticks since the end, with 0 for the ending tick itself. The existing expectations on scene 2 and the cleared flag are kept, now inside the helper. The new checks should hold with the game as it stands, since the cleared flag probably keeps the fight body from running at all.

Suppose the flag is off in the ending tick and comes back on one tick later. At present the test reads it once, sees it off and passes. With the further ticks, the flag expectation fails with "1 ticks after the end". If the scene number instead changes from 2 to 3 on the tenth further tick, the test passes today, but then it fails with 10 in the message.

@@ -29,6 +29,13 @@
     void road_tick() { tick([&] { road(); }); }
     int road_ticks_until(const std::function<bool()>& done, int most) {
         return ticks_until([&] { road(); }, done, most);
+    }
+    // What the defeat leaves, `later` ticks after its end: no behaviour
+    // key, the end scene's number and the fight's flag off.
+    void expect_fight_over(int later) {
+        EXPECT_FALSE(has(kMotherBehave)) << later << " ticks after the end";
+        EXPECT_EQ(key(kCutsceneNo), 2) << later << " ticks after the end";
+        EXPECT_FALSE(flag(frames, LevelFlag::kMotherFight)) << later << " ticks after the end";
     }
 };
 
@@ -64,8 +71,14 @@
     }, 900);
     ASSERT_GT(ended, 0) << "the defeat never ended: behave " << key(kMotherBehave) << " phase " << key(kMotherAnimVar3) << " anim " << key(kMotherAnimation) << " defeated " << defeated << " clock " << key(kMotherBehave2);
     EXPECT_TRUE(defeated);
-    EXPECT_EQ(key(kCutsceneNo), 2);
-    EXPECT_FALSE(flag(frames, LevelFlag::kMotherFight));
+    expect_fight_over(0);
+
+    // The end is final: a second more of the road neither brings the fight
+    // back nor asks for another scene. The first failure stops it.
+    for (int later = 1; later <= 60 && !HasFailure(); ++later) {
+        road_tick();
+        expect_fight_over(later);
+    }
 }
 
 }  // namespace mother_knockdown_test
